The across-machines test proves less than it appears to. The node table is read through one client's mount only, so Ann's clearing of Bob's node is read back through her own machine. A table that cannot be read passes for a free node. Bob's second arrival is satisfied by the notice of his first, and lines are not tried after a node returns.

Make these checks prove what both machines see, including who holds a node, and cover a caller who leaves with /q and comes back. The crashed-machine test should also confirm that the node is free in the table.

This test exists to show that a board works when its two nodes see the shared directory through two separate mounts. The lines of chat are tested that way, because each is typed on one side and awaited on the other. The node table checks are weaker, and so is what happens after a killed node is started again.

The table is read by nodeOnVolume, which always opens MURMURIX.DTA under volume->Mount(0). The start function maps node n to Mount(n - 1), so Ann on node 1 works through client 0 and Bob on node 2 through client 1. When Bob is killed, Ann's node clears his record, and the test then reads that record through Ann's own client. The value 0 it finds may have come straight from that client's cache, so it says nothing about whether Bob's machine sees the node as free.

The opposite direction is sound today, because Bob clears Ann's record through client 1 and the test reads it through client 0. The gap is therefore one-sided and easy to overlook. Reading each record through both clients closes it, and neither case then depends on which node did the clearing.

The second weakness is the fallback in nodeOnVolume. When fewer than 64 bytes are read it returns NodeRecord{}, whose Active is 0, the same value a cleared record has. Suppose the table cannot be opened after Bob is killed: gcount() is 0, activeOnVolume(2, 0) returns 0 at once, and EXPECT_EQ(0, activeOnVolume(2, 0)) passes. Returning a std::optional separates the two cases. An unreadable table is then tried again until kTableWait is over and fails with a message naming the client and the node.

The third weakness is Bob's return. The test asks Shows(*ann, "* Bob has entered the chat.", kCrossing) twice on the same terminal. VtermScreen keeps the lines that scroll off the top, and its Contains searches them together with the visible rows, so WaitForText is probably satisfied by the first notice the second time round. Ann could miss Bob's return entirely and the assertion would still hold.

Counting solves this without touching the screen. I take CountLines(notice) before the caller starts, and then wait until the count is higher. On Bob's first arrival the count before is 0 and one notice is enough. On his return the count before is 1, so the old notice no longer satisfies the wait and a second one has to come within kCrossing. Calling Reset on the screen would be another way, but PtyNode hands the screen out as const, and the history is worth keeping for failure messages.

The order inside that helper matters. The count has to be taken before start is called, because the notice may reach Ann while the test is still waiting for Bob's prompt. The comparison is "greater than before" and not an exact total, so the same helper serves every arrival, whatever is already on the watcher's terminal.

For the table I want one waiting function that takes a client, a node number and a condition on the record, with a second function that applies it to clients 0 and 1 in turn. The client parameter is needed because the crashed-machine test cuts client 1 off the network. A read through that mount would probably block there, so that test may ask client 0 only. Each client gets its own 1500 ms, the span activeOnVolume allows today, since each client may keep a small file's bytes for up to a second.

The condition for a node in use can also be stronger than the Active flag. Both callers are registered with known handles, and the record stores the handle padded with spaces, so checking that Handle starts with "Ann" or "Bob" shows that the right caller is in the right record. With the flag alone, a record with Active 1 but another caller's handle would pass. For a free node I keep the present condition, Active equal to 0, and do not demand anything of its other fields.

Lines should also be tried after a node returns. The present test stops at the arrival notice for Bob and never brings Ann back at all, although its comment speaks of "the other way round". A restarted node has to find its place in the shared files again, so one exchange in each direction after each return is a useful check. Each exchange needs its own number: rounds 1 and 2 are used by the loop, so Bob's return takes 3 and Ann's takes 4. A restarted node may show recent lines on arrival, and a repeated text could then be matched by an old line.

The ordinary departure is missing as well. Between two machines the test only looks at nodes that are killed; the single /q comes at the very end, after which the table is not read. A caller who leaves properly should be free in the table on both machines, Ann should still be listed, and Bob should be able to return and talk. I give this its own test, so that a failure there is not confused with one in the clearing of killed nodes.

I leave one expectation out of that test on purpose: that Ann's terminal never says Bob lost the connection. It sounds right, but it depends on how the watching node orders its lock check against a cached record, and that would have to be checked in the program first. The table, the exit code, the new arrival and the crossing lines are enough. I also write Bob's drop file again before he returns, as a board does for each call, so the test does not depend on whether the program leaves that file in place.

Both existing tests open with the same five statements that bring Ann and Bob in, and the new test would be a third copy. A shared helper does this, called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without that macro a failed start would let the test go on with a node that never reached its prompt.

In the crashed-machine test, the check of the table goes after the elapsed time is printed, so that the time reported still measures the notice alone. It stays a disabled test under its present name, because a script runs it. The name of the first test also stays, since it still describes what that test does. Between them the tests should now pin down that both clients agree on who holds a node, that an unreadable table is a failure, and that a caller who returns is announced anew.

@@ -1,7 +1,8 @@
 // One board on two machines: two nodes of one installation whose RAM directory is one
 // GlusterFS volume, each node on its own client's mount of it (support/gluster_volume.h).
 // Lines cross both ways within about a second, and each node clears the other's node when
-// its process is killed on the other "machine".
+// its process is killed on the other "machine".  Who is on which node is read through both
+// mounts, so that a node's own client alone cannot vouch for what the other machine sees.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "e2e/screen_checks.h"
@@ -28,12 +32,15 @@
 using test::PtyNode;
 using test::ReachesPrompt;
 using test::Shows;
+using test::VtermScreen;
 using Clock = std::chrono::steady_clock;
 
 // About a second, with room for a loaded two-core machine.
 constexpr auto kCrossing = 2500ms;
 // A killed node's lock goes when its client tells the server; the others look once a second.
 constexpr auto kClearing = 8s;
+// GlusterFS's client keeps a small file's bytes for up to a second.
+constexpr auto kTableWait = 1500ms;
 
 class AcrossMachines : public ::testing::Test {
 protected:
@@ -61,6 +68,26 @@
         return board.Start(std::move(o));
     }
 
+    // Starts `caller` on its node and waits for `watcher` to show the notice once more than
+    // before: its screen keeps the notices of earlier arrivals.
+    void arrives(std::unique_ptr<PtyNode>& caller, int node, PtyNode& watcher,
+                 const std::string& notice) {
+        const int before = watcher.Screen().CountLines(notice);
+        caller = start(node);
+        ASSERT_TRUE(ReachesPrompt(*caller));
+        ASSERT_TRUE(watcher.WaitFor(
+            [&](const VtermScreen& s) { return s.CountLines(notice) > before; }, kCrossing))
+            << "no new \"" << notice << "\" on the screen:\n"
+            << watcher.Screen().HistoryText();
+    }
+
+    // Ann on the first machine, then Bob on the second.
+    void enterBoth() {
+        ann = start(1);
+        ASSERT_TRUE(ReachesPrompt(*ann));
+        arrives(bob, 2, *ann, "* Bob has entered the chat.");
+    }
+
     // How long until `text` shows on `to` after `from` says it.
     std::chrono::milliseconds crossing(PtyNode& from, PtyNode& to, const std::string& text,
                                        const std::string& shown) {
@@ -73,6 +100,13 @@
         return took;
     }
 
+    // A line each way; a test gives every round its own number, so no older line is found.
+    void speakBothWays(int round) {
+        const std::string n = std::to_string(round);
+        crossing(*ann, *bob, "from a " + n, "Ann> from a " + n);
+        crossing(*bob, *ann, "from b " + n, "Bob> from b " + n);
+    }
+
     // Both nodes left to themselves for a while, their output taken in.
     void idleBoth(std::chrono::milliseconds span) {
         const auto end = Clock::now() + span;
@@ -82,26 +116,49 @@
         }
     }
 
-    // Node n's Active flag as the node table on the volume holds it, read through client 0
-    // until it says `active` or a second has passed (GlusterFS's client keeps a small file's
-    // bytes for up to a second).
-    int activeOnVolume(int n, int active) const {
-        const auto end = Clock::now() + 1500ms;
-        int now = nodeOnVolume(n).Active;
-        while (now != active && Clock::now() < end) {
+    using RecordCheck = std::function<bool(const NodeRecord&)>;
+
+    static bool isFree(const NodeRecord& r) { return r.Active == 0; }
+    static RecordCheck heldBy(const std::string& handle) {
+        return [handle](const NodeRecord& r) {
+            return r.Active == 1 && r.Handle.starts_with(handle);
+        };
+    }
+
+    // Whether `client` reads node n's record as `wanted` has it, looking again for up to
+    // kTableWait.  A table that cannot be read is a failure, not a free node.
+    ::testing::AssertionResult clientReads(int client, int n, const RecordCheck& wanted) const {
+        const auto end = Clock::now() + kTableWait;
+        std::optional<NodeRecord> now = nodeOnVolume(client, n);
+        while (!(now && wanted(*now)) && Clock::now() < end) {
             std::this_thread::sleep_for(50ms);
-            now = nodeOnVolume(n).Active;
+            now = nodeOnVolume(client, n);
         }
-        return now;
-    }
-
-    // Node n's record as the node table on the volume holds it.
-    NodeRecord nodeOnVolume(int n) const {
-        std::ifstream in(volume->Mount(0) + "/MURMURIX.DTA", std::ios::binary);
+        if (!now)
+            return ::testing::AssertionFailure()
+                   << "client " << client << " reads no record of node " << n;
+        if (!wanted(*now))
+            return ::testing::AssertionFailure()
+                   << "client " << client << " reads node " << n << " with Active "
+                   << static_cast<int>(now->Active) << ", handle \"" << now->Handle << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same of both machines' clients.
+    ::testing::AssertionResult bothRead(int n, const RecordCheck& wanted) const {
+        const ::testing::AssertionResult first = clientReads(0, n, wanted);
+        return first ? clientReads(1, n, wanted) : first;
+    }
+
+    // Node n's record as `client` reads it from the node table on the volume; empty when it
+    // cannot be read whole.
+    std::optional<NodeRecord> nodeOnVolume(int client, int n) const {
+        std::ifstream in(volume->Mount(client) + "/MURMURIX.DTA", std::ios::binary);
         NodeBytes b{};
         in.seekg(static_cast<std::streamoff>(n - 1) * 64);
         in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        return in.gcount() == static_cast<std::streamsize>(b.size()) ? DecodeNode(b) : NodeRecord{};
+        if (in.gcount() != static_cast<std::streamsize>(b.size())) return std::nullopt;
+        return DecodeNode(b);
     }
 
     // Kills `victim` (on the other machine) and waits for `watcher` to say it lost it.
@@ -125,11 +182,7 @@
 };
 
 TEST_F(AcrossMachines, LinesCrossBothWaysAndEachClearsTheOthersKilledNode) {
-    ann = start(1);
-    ASSERT_TRUE(ReachesPrompt(*ann));
-    bob = start(2);
-    ASSERT_TRUE(ReachesPrompt(*bob));
-    ASSERT_TRUE(Shows(*ann, "* Bob has entered the chat.", kCrossing));
+    ASSERT_NO_FATAL_FAILURE(enterBoth());
 
     // A sound mount: neither node warns about the shared folder.
     EXPECT_FALSE(ann->Screen().Contains("Warning:")) << ann->Screen().HistoryText();
@@ -139,23 +192,42 @@
     // the second round after both have been idle a while.
     for (int round = 1; round <= 2; ++round) {
         if (round == 2) idleBoth(2s);
-        const std::string n = std::to_string(round);
-        crossing(*ann, *bob, "from a " + n, "Ann> from a " + n);
-        crossing(*bob, *ann, "from b " + n, "Bob> from b " + n);
-    }
-
-    ASSERT_EQ(1, activeOnVolume(2, 1));
+        speakBothWays(round);
+    }
+
+    ASSERT_TRUE(bothRead(1, heldBy("Ann")));
+    ASSERT_TRUE(bothRead(2, heldBy("Bob")));
     killedAndCleared(bob, *ann, "* Bob has lost the connection.");
-    EXPECT_EQ(0, activeOnVolume(2, 0));
-    EXPECT_EQ(1, activeOnVolume(1, 1));
+    EXPECT_TRUE(bothRead(2, isFree));
+    EXPECT_TRUE(bothRead(1, heldBy("Ann")));
     // Node 2 is free again on its machine, and the other way round.
-    bob = start(2);
-    ASSERT_TRUE(ReachesPrompt(*bob));
-    ASSERT_TRUE(Shows(*ann, "* Bob has entered the chat.", kCrossing));
+    ASSERT_NO_FATAL_FAILURE(arrives(bob, 2, *ann, "* Bob has entered the chat."));
+    speakBothWays(3);
     killedAndCleared(ann, *bob, "* Ann has lost the connection.");
-    EXPECT_EQ(0, activeOnVolume(1, 0));
+    EXPECT_TRUE(bothRead(1, isFree));
+    EXPECT_TRUE(bothRead(2, heldBy("Bob")));
+    ASSERT_NO_FATAL_FAILURE(arrives(ann, 1, *bob, "* Ann has entered the chat."));
+    speakBothWays(4);
     bob->Type("/q\r");
     EXPECT_EQ(0, ExitCode(*bob)) << bob->Screen().HistoryText();
+}
+
+// A caller who leaves with /q, nothing killed: the node is free on both machines, and the
+// caller may come back to it.
+TEST_F(AcrossMachines, ACallerWhoLeavesIsGoneOnBothMachinesAndMayComeBack) {
+    ASSERT_NO_FATAL_FAILURE(enterBoth());
+    speakBothWays(1);
+    ASSERT_TRUE(bothRead(2, heldBy("Bob")));
+    bob->Type("/q\r");
+    EXPECT_EQ(0, ExitCode(*bob)) << bob->Screen().HistoryText();
+    EXPECT_TRUE(bothRead(2, isFree));
+    EXPECT_TRUE(bothRead(1, heldBy("Ann")));
+
+    // A board writes the drop file anew for each call.
+    board.AddCaller(2, "BOB JONES");
+    ASSERT_NO_FATAL_FAILURE(arrives(bob, 2, *ann, "* Bob has entered the chat."));
+    EXPECT_TRUE(bothRead(2, heldBy("Bob")));
+    speakBothWays(2);
 }
 
 // A machine that crashes: its node neither ends nor closes anything, and its lock goes only
@@ -163,11 +235,7 @@
 // It takes most of a minute with GlusterFS's defaults: scripts/crashed-machine.sh runs it,
 // with the defaults and with short keep-alive settings, and tells the times.
 TEST_F(AcrossMachines, DISABLED_ACrashedMachinesNodeIsClearedWhenTheServerDropsIt) {
-    ann = start(1);
-    ASSERT_TRUE(ReachesPrompt(*ann));
-    bob = start(2);
-    ASSERT_TRUE(ReachesPrompt(*bob));
-    ASSERT_TRUE(Shows(*ann, "* Bob has entered the chat.", kCrossing));
+    ASSERT_NO_FATAL_FAILURE(enterBoth());
     const auto crashed = Clock::now();
     ASSERT_EQ(0, ::kill(bob->Pid(), SIGSTOP));
     ASSERT_TRUE(volume->CutClient1());
@@ -176,6 +244,8 @@
     EXPECT_TRUE(Shows(*ann, "* Bob has lost the connection.", within));
     std::printf("a crashed machine's node cleared after %.1f s\n",
                 std::chrono::duration<double>(Clock::now() - crashed).count());
+    // Through Ann's client only: the other one is cut off.
+    EXPECT_TRUE(clientReads(0, 2, isFree));
     ::kill(bob->Pid(), SIGKILL);
 }
 
